The backup and restore benchmarks give one time and one peak memory figure per run. When a goal is missed, nothing shows whether copying the log, writing the archive, verifying it, checking it or restoring it is to blame. The benchmarks should also report time and peak memory for each stage. The peak must belong to the measured process alone: today it can include memory the generating parent held when it forked, which hides growth above idle. A restore run on its own should not build its archive inside the parent, and an unreadable measurement should fail instead of counting as zero seconds.

Each measured run is a child process started by RunChild, and the child hands back a single number: the seconds its whole work took. The parent combines this with the peak it gets from wait4. The benchmark can therefore say that a backup is too slow or too large, but not which part of it is. The work has clearly distinct parts, and they stress different things: database copying, deflating, reading back and writing out.

The memory figure has a more serious problem. The comment above TChildRun says that the peak is the child's own and not what the generating parent left behind, but usage.ru_maxrss does not guarantee that on Linux. The kernel carries the resident high-water mark across execv, so the figure starts from what the forked copy of the parent had resident. This parent may have generated a large log and filled 50 MB of attachments, so its share is probably not small.

An example with assumed sizes shows the effect. Suppose the forked copy has 300 MB resident, an idle program needs 40 MB and the backup really peaks at 90 MB. With ru_maxrss both the backup and the idle child report about 300 MB, so peak_above_idle_MB comes out near 0. That looks like an excellent result whatever the backup does below 300 MB. With a mark that belongs to the new program image alone, the figures are 90 and 40, and the counter shows 50.

The right source is VmHWM in /proc/self/status. It belongs to the address space, which execv replaces, so it begins afresh with the measured program. RunChild already starts the child through /proc/self/exe, so relying on /proc adds no new platform requirement. The child has to read it itself, because the entry is gone once the process has been reaped. That fits the stages, since the child is also the only one that knows when a stage ends.

I considered keeping wait4 and shrinking the parent before the fork, for instance by generating the log in another process. That would reduce the inherited share without removing it, and it would leave the correctness of the figure depending on what the parent happened to do earlier. Reading the child's own mark makes the parent's history irrelevant. With it gone, waitpid is enough and sys/resource.h is no longer needed.

For the stages of a backup, the interface of TBackup already gives the boundaries. PrepareBackup is one call, CleanupBackupTemp is another, and BeforeVerify is called after the archive is written and before it is verified. Setting that hook splits BackupFiles into pack and verify_copy without touching the backup code. Verification and the copy into the folder stay together, because TBackup offers no hook between them, and a name that says both is more honest than a guessed split.

A restore has two natural parts. OpenBackupArchive checks the archive whole, and CheckRestoreTargets validates the folders and then runs the restore. Ending one stage after each call gives check and restore. CloseLog might look like a finer boundary, but it exists to close an open log and is documented only as coming after the checks, so I leave it alone.

A small TPhaseClock in the child records these boundaries. End stores the time since the previous boundary together with the current peak, then takes a new starting point, so the reading of /proc is not charged to the next stage. The total is still taken from before the work until after its objects are destroyed, as now. The stages therefore add up to slightly less than the total, because closing the database and destroying the objects falls after the last of them.

The stage peaks need careful reading. VmHWM only rises, so each figure is the highest the process had reached by the end of that stage, not the maximum within it. If prepare ends at 60 MB, pack at 90 and verify_copy at 90, then pack raised the peak and verification did not exceed it. The kernel can reset the mark through clear_refs, but that depends on its configuration, and the total would then have to be pieced together from the parts. The running mark answers the main question, which is where the peak was first reached.

The result file changes from one bare number to lines holding a name, seconds and peak, with the total first. Only this program writes and reads it, in a temporary folder that lasts for one run, so no compatibility is at stake. Reading becomes strict at the same time. Today a result that cannot be opened leaves run.Seconds at 0, and text that is no number also converts to 0, so a broken measurement would appear as an infinitely fast run. A missing or malformed result now throws, in the same way as a failed child does. On the writing side, a short write or a failed flush also counts as an error.

In the parent, both benchmarks repeat the same tracking of the maximum and the same two counters, and both now need the stage figures as well. TRunSummary gathers this in one place. It sums the seconds by stage name and lets the benchmark library divide by the iterations, while memory keeps the maximum over the runs, as peak_MB does already. If prepare takes 0.5, 0.6 and 0.7 s in three iterations, prepare_ms reads 600. The existing counter names stay, so a script that reads them still finds them.

The restore benchmark has one more awkward case. When it runs by itself, for example through a filter, no archive exists yet, and it calls Backup directly in the parent. That grows the parent just before its children are forked, which is exactly the inheritance described above. It also means that Backup would need a clock nobody reads. Having both benchmarks make the archive through MakeArchive, in a child, removes both concerns. The cost is that a failure there appears as a failed measured run, with the specific message on the child's stderr.

The idle child goes through the same path. It matches neither kind of work, records no stage and writes only the total line, so the reader must accept a result without stages while still insisting on the total. Its peak now comes from VmHWM too, which matters because the subtraction in peak_above_idle_MB only makes sense when both sides are measured in the same way.

There is no unit test around this program, so the checks are in running it. Each benchmark should show its stage counters, and their _ms values should add up to a little less than the reported time. The last stage's peak should not exceed peak_MB beyond rounding. It is also worth running the restore benchmark alone and after the backup benchmark: its memory counters should be close in both cases, since they no longer depend on what the parent did before.

@@ -4,7 +4,9 @@
 // so that its peak memory can be read from the kernel; the goals are under
 // 10 s for the backup with its verification and under 5 s for the restore,
 // neither holding a whole file in memory (peak_above_idle_MB stays far below
-// the log's size).
+// the log's size). Time and peak are given for each phase as well: prepare,
+// pack, verify_copy and cleanup of a backup, check and restore of a restore.
+// A phase's peak is the highest the process had reached by the phase's end.
 #include "Backup.h"
 #include "GeneratedLog.h"
 #include "RecordingPrompt.h"
@@ -19,15 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -99,11 +103,92 @@
 // The measured work runs in a fresh process of this program (started with
 // SKYLORE_BENCH_CHILD naming the work), so that its peak resident memory
 // is its own and not what the generating parent left behind. The child
-// writes the seconds its work took into the file SKYLORE_BENCH_RESULT.
+// writes what it measured into the file SKYLORE_BENCH_RESULT: a line for the
+// whole work, then one for each of its phases.
+struct TPhase {
+    std::string Name;
+    double Seconds = 0;
+    double PeakMb = 0; // the highest reached by the end of the phase
+};
+
 struct TChildRun {
-    double Seconds = 0;
-    double PeakMb = 0;
-};
+    TPhase Total;
+    std::vector<TPhase> Phases; // in the order they ran
+};
+
+// The peak resident memory of this process since its program was started.
+// ru_maxrss would not do: it is carried over exec and so includes what the
+// parent had resident at the fork.
+double OwnPeakMb() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtod(line.c_str() + 6, nullptr) / 1024.0; // given in kB
+    }
+    throw std::runtime_error("the peak memory could not be read");
+}
+
+// Times the work of a child and its phases, from the moment it is made.
+class TPhaseClock {
+public:
+    // Ends the phase that began with the clock or with the end of the last one.
+    void End(const char* name) {
+        phases_.push_back({name, SecondsSince(last_), OwnPeakMb()});
+        last_ = TClock::now();
+    }
+
+    // The whole work up to now, then the phases: name, seconds and peak.
+    QByteArray Report() const {
+        QByteArray report = Line({"total", SecondsSince(start_), OwnPeakMb()});
+        for (const TPhase& phase : phases_)
+            report += Line(phase);
+        return report;
+    }
+
+private:
+    static double SecondsSince(TClock::time_point from) {
+        return std::chrono::duration<double>(TClock::now() - from).count();
+    }
+    static QByteArray Line(const TPhase& phase) {
+        return QByteArray::fromStdString(phase.Name) + ' ' + QByteArray::number(phase.Seconds, 'f', 6) + ' ' +
+               QByteArray::number(phase.PeakMb, 'f', 3) + '\n';
+    }
+
+    TClock::time_point start_ = TClock::now();
+    TClock::time_point last_ = start_;
+    std::vector<TPhase> phases_;
+};
+
+// Reads back what TPhaseClock::Report gave.
+TChildRun ReadChildRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the result of the measured run could not be read");
+    std::vector<TPhase> phases;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const auto parts = line.split(' ');
+        bool secondsOk = false;
+        bool peakOk = false;
+        TPhase phase;
+        if (parts.size() == 3) {
+            phase.Name = parts[0].toStdString();
+            phase.Seconds = parts[1].toDouble(&secondsOk);
+            phase.PeakMb = parts[2].toDouble(&peakOk);
+        }
+        if (!secondsOk || !peakOk)
+            throw std::runtime_error("the result of the measured run is malformed");
+        phases.push_back(phase);
+    }
+    if (phases.empty())
+        throw std::runtime_error("the result of the measured run is empty");
+    TChildRun run;
+    run.Total = phases.front();
+    run.Phases.assign(phases.begin() + 1, phases.end());
+    return run;
+}
 
 TChildRun RunChild(const char* work, const std::vector<std::pair<const char*, QString>>& env) {
     QTemporaryDir scratch;
@@ -119,24 +204,46 @@
         _exit(127);
     }
     int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(std::string("the measured run failed: ") + work);
-    TChildRun run;
-    QFile seconds(QString::fromLocal8Bit(result));
-    if (seconds.open(QIODevice::ReadOnly))
-        run.Seconds = seconds.readAll().toDouble();
-    run.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return run;
+    return ReadChildRun(QFile::decodeName(result));
 }
 
 // The peak of a child that does no work: the program and its libraries.
 double IdlePeakMb() {
-    static const double idle = RunChild("idle", {}).PeakMb;
+    static const double idle = RunChild("idle", {}).Total.PeakMb;
     return idle;
 }
 
-void Backup(const QString& log, const QString& archiveFolder) {
+// The runs of one benchmark taken together: the mean time of each phase and
+// the highest peaks.
+class TRunSummary {
+public:
+    void Add(const TChildRun& run) {
+        peak_ = std::max(peak_, run.Total.PeakMb);
+        for (const TPhase& phase : run.Phases) {
+            TPhase& sum = phases_[phase.Name];
+            sum.Seconds += phase.Seconds;
+            sum.PeakMb = std::max(sum.PeakMb, phase.PeakMb);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = peak_;
+        state.counters["peak_above_idle_MB"] = peak_ - IdlePeakMb();
+        for (const auto& [name, sum] : phases_) {
+            state.counters[name + "_ms"] = benchmark::Counter(sum.Seconds * 1000.0,
+                                                              benchmark::Counter::kAvgIterations);
+            state.counters[name + "_peak_MB"] = sum.PeakMb;
+        }
+    }
+
+private:
+    double peak_ = 0;
+    std::map<std::string, TPhase> phases_;
+};
+
+void Backup(const QString& log, const QString& archiveFolder, TPhaseClock& clock) {
     RecordingPrompt prompt;
     udb::TUdbDataBase db;
     db.SetDataBaseName(QFile::encodeName(log).toStdString());
@@ -144,32 +251,40 @@
     TBackup backup(prompt);
     if (!backup.PrepareBackup(&db, nullptr))
         throw std::runtime_error("the backup could not be prepared");
+    clock.End("prepare");
+    backup.BeforeVerify = [&clock](const QString&) { clock.End("pack"); };
     const bool ok = backup.BackupFiles(backup.FileList(), archiveFolder, false, true, false, true, 0,
                                        QStringLiteral("b.zip"));
+    clock.End("verify_copy");
     backup.CleanupBackupTemp();
+    clock.End("cleanup");
     if (!ok)
         throw std::runtime_error("the backup failed");
+}
+
+// Backs the log up in a child, in place of an archive made before.
+TChildRun MakeArchive(const TLogWithAttachments& f) {
+    QFile::remove(f.Archive);
+    return RunChild("backup", {{"SKYLORE_BENCH_LOG", f.Path},
+                               {"SKYLORE_BENCH_FOLDER", QFileInfo(f.Archive).absolutePath()}});
 }
 
 // Copy of the log, the archive, its verification and the copy into the
 // folder, as "Backup Database..." runs them.
 void BM_BackupAndVerify(benchmark::State& state) {
     TLogWithAttachments& f = Fixture();
-    const QString folder = QFileInfo(f.Archive).absolutePath();
-    double peak = 0;
+    TRunSummary summary;
     for (auto _ : state) {
-        QFile::remove(f.Archive);
-        const TChildRun run = RunChild("backup", {{"SKYLORE_BENCH_LOG", f.Path}, {"SKYLORE_BENCH_FOLDER", folder}});
-        state.SetIterationTime(run.Seconds);
-        peak = std::max(peak, run.PeakMb);
+        const TChildRun run = MakeArchive(f);
+        state.SetIterationTime(run.Total.Seconds);
+        summary.Add(run);
     }
     const qint64 log = QFileInfo(f.Path).size();
     state.counters["log_MB"] = Megabytes(log);
     state.counters["archive_MB"] = Megabytes(QFileInfo(f.Archive).size());
     state.counters["log_MB_per_s"] = benchmark::Counter(Megabytes(log) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_above_idle_MB"] = peak - IdlePeakMb();
+    summary.Report(state);
 }
 BENCHMARK(BM_BackupAndVerify)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -178,15 +293,15 @@
 void BM_RestoreWithChecks(benchmark::State& state) {
     TLogWithAttachments& f = Fixture();
     if (!QFileInfo::exists(f.Archive))
-        Backup(f.Path, QFileInfo(f.Archive).absolutePath());
-    double peak = 0;
+        MakeArchive(f);
+    TRunSummary summary;
     int n = 0;
     for (auto _ : state) {
         const QString target = f.Dir.filePath(QStringLiteral("restored%1/").arg(++n));
         const TChildRun run =
             RunChild("restore", {{"SKYLORE_BENCH_ARCHIVE", f.Archive}, {"SKYLORE_BENCH_TARGET", target}});
-        state.SetIterationTime(run.Seconds);
-        peak = std::max(peak, run.PeakMb);
+        state.SetIterationTime(run.Total.Seconds);
+        summary.Add(run);
         if (QFileInfo(target + QStringLiteral("log.udb")).size() != QFileInfo(f.Path).size())
             throw std::runtime_error("the restored log differs in size");
         QDir(target).removeRecursively();
@@ -195,8 +310,7 @@
     state.counters["archive_MB"] = Megabytes(QFileInfo(f.Archive).size());
     state.counters["log_MB_per_s"] = benchmark::Counter(Megabytes(log) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-    state.counters["peak_MB"] = peak;
-    state.counters["peak_above_idle_MB"] = peak - IdlePeakMb();
+    summary.Report(state);
 }
 BENCHMARK(BM_RestoreWithChecks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -204,22 +318,24 @@
 int RunChildWork(const char* work) {
     auto env = [](const char* name) { return QFile::decodeName(std::getenv(name)); };
     try {
-        const auto start = TClock::now();
+        TPhaseClock clock;
         if (std::string(work) == "backup") {
-            Backup(env("SKYLORE_BENCH_LOG"), env("SKYLORE_BENCH_FOLDER"));
+            Backup(env("SKYLORE_BENCH_LOG"), env("SKYLORE_BENCH_FOLDER"), clock);
         } else if (std::string(work) == "restore") {
             RecordingPrompt prompt;
             TRestore restore(prompt);
             if (!restore.OpenBackupArchive(env("SKYLORE_BENCH_ARCHIVE")))
                 throw std::runtime_error("the archive was refused");
+            clock.End("check");
             restore.RestoreFlights = true;
             restore.FlightsFolder = env("SKYLORE_BENCH_TARGET");
             if (!restore.CheckRestoreTargets())
                 throw std::runtime_error("the restore failed");
-        }
-        const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+            clock.End("restore");
+        }
+        const QByteArray report = clock.Report();
         QFile result(env("SKYLORE_BENCH_RESULT"));
-        if (!result.open(QIODevice::WriteOnly) || result.write(QByteArray::number(seconds, 'f', 6)) < 0)
+        if (!result.open(QIODevice::WriteOnly) || result.write(report) != report.size() || !result.flush())
             throw std::runtime_error("the result could not be written");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
